Button events pushed by the test support always report position (0, 0), even right after a pushed pointer motion, so they do not look as if the system had sent them. They should carry the window position of the latest pushed motion, or of screen position (0, 0) before any motion, so that code reading a click's own coordinates can be tested.

PushButton fills in the timestamp, window, button, state and click count, but never touches event.button.x or event.button.y. Because the event is value-initialised, both stay 0, and the comment above the function says so. PushPointerMotion does carry a position, but it keeps no record of it, so PushButton has nothing to draw on. The test support header promises events pushed as if the system had sent them, and SDL's own button events carry the pointer's window coordinates.

PushButton's signature is fixed by its callers, so the position has to be remembered rather than passed in. I could ask GetPointerPosition instead, but pushed events take effect only when messages are next handled, so a motion and a click pushed back to back would probably give the click the older position. Recording the point in PushPointerMotion keeps the two events consistent in queue order. I store the screen position, before ScreenToWindow changes x and y, and convert it again for each button event. That way a change of window scaling between the motion and the click does not leave stale window pixels.

Take PushPointerMotion(200, 200) followed by PushButton(1, true). Today the button event has x = 0 and y = 0. Afterwards it has whatever ScreenToWindow makes of (200, 200), the same point as the motion event if the scaling has not changed. With no earlier motion the stored point is (0, 0), and it is converted too, so under scaled full screen the event may hold a non-zero window position where it holds 0 today.

The remembered point lasts for the whole process, so a later session in the same test binary starts with the last pushed position until it pushes a motion of its own. The layer probably takes its pointer from motion events alone, so this should not disturb existing tests, but the input handler is worth checking. A test should push two motions and then a press and a release, read the queued events, and expect both button events to match the second motion's coordinates.

@@ -13,6 +13,11 @@
     SDL_Window* window = GameWindow();
     return window ? SDL_GetWindowID(window) : 0;
 }
+
+// Where the last pushed motion put the pointer, for the button events that follow it. Kept in
+// 640 x 480 screen pixels, since the window's scaling may change in between; (0, 0) before any
+// motion is pushed.
+SDL_Point pushedPointer{0, 0};
 
 // SDL copies the event into its queue, so the local may go. Nothing reacts until the queue is next
 // read.
@@ -45,6 +50,7 @@
 }  // namespace
 
 void PushPointerMotion(int x, int y) {
+    pushedPointer = {x, y};
     // Callers give 640 x 480 screen positions, but SDL's mouse events carry window pixels, so the
     // point is converted first.
     ScreenToWindow(&x, &y);
@@ -57,8 +63,11 @@
     SDL_PushEvent(&event);
 }
 
-// The event's own x and y stay 0; only PushPointerMotion carries a position.
+// The event carries the last pushed motion's position, in window pixels as SDL's own button events
+// do.
 void PushButton(int sdlButton, bool down) {
+    SDL_Point at = pushedPointer;
+    ScreenToWindow(&at.x, &at.y);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
@@ -66,6 +75,8 @@
     event.button.button = static_cast<Uint8>(sdlButton);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
     SDL_PushEvent(&event);
 }
 
